WriteLog does its formatting while holding the process-wide log lock. A message over LOG_MAX_MESSAGE bytes is also formatted twice there, the second time into a heap buffer. With LOG_OPT_FILE off, as in the benchmark and the fuzzers, each call still does this work and builds a stamped line that is then thrown away.

Formatting should not block other threads, a long message should need one pass and no allocation, and a log without a file should cost next to nothing. File contents, including where long messages are cut, must stay the same. Once InitLog has turned the file off, no line may follow.

WriteLog takes LogLock before it does anything except the null check on the format, and keeps it until the line has been handed to WriteLogLine. The vsnprintf call therefore runs inside the critical section, although it only touches the caller's arguments and a stack buffer. The state that needs the lock is the log name and the option word, together with the sequence of reading the clock and appending to the file. Formatting uses none of that, so a thread with a large message makes the others wait for no reason.

The long-message path makes this worse. When vsnprintf reports more than LOG_MAX_MESSAGE bytes, the present code allocates a std::vector for the whole text, formats everything again and then cuts it with GbkSafeCut. The comment gives the reason: the cut has to see the character it falls in. That need is real, because the stack buffer of LOG_MAX_MESSAGE + 1 bytes holds 3999 text bytes and a NUL. If a double-byte character starts on the last of those bytes, its trail byte is missing.

However, the cut does not need the whole text, only one byte beyond the limit. A GBK character is at most two bytes long, so a character that starts within the first 3999 bytes ends at the 4000th byte at the latest. If the buffer holds 4000 text bytes plus the NUL, GbkSafeCut has everything it needs after the first vsnprintf call. The second pass and the vector can both go, and so can the heap allocation for the message text.

Take a message of 3998 ASCII letters followed by double-byte characters up to 5000 bytes. Today n is 5000, a vector of 5001 bytes is filled, and the cut finds a character at offsets 3998 and 3999 that does not fit in 3999 bytes, so 3998 bytes are kept. With the larger buffer n is still 5000, the buffer holds offsets 0 to 3999, the cut sees the same two bytes, and it again keeps 3998. A message of 5000 plain ASCII letters keeps 3999 bytes both ways.

The other waste is a log that writes no file. The benchmark and the fuzz targets call InitLog(nullptr, LOG_OPT_CRLF), which clears LOG_OPT_FILE. WriteLogLine tests that bit only after it has read the local time, printed the stamp, copied the text and added the line end. With an option word of 0x8, a WriteLog call today formats its message, composes a complete line and then returns without writing it. In a benchmark that is measured time spent on output nobody wants. With the test moved to the front, the same call returns before vsnprintf runs.

That early test should not itself need the lock, or a silent log would still make threads queue. InitLog can run while other threads are logging, so reading a plain DWORD without the lock would be a data race. I make g_dwLogOptions a std::atomic<DWORD>. It is initialised from a constant, so it is usable before any dynamic initialisation, just as the plain variable was. The assignment from a DWORD in InitLog compiles as before. The log name stays an ordinary array, because it is still only used under the lock.

The early test cannot be the only one. A thread may see the file bit set and then wait for the lock while InitLog clears the bit. Today such a line is dropped, because the bit is read under the lock, and whoever turns the file off can rely on nothing being appended afterwards. So WriteLogLine reads the option word again once it holds the lock and returns if the bit is gone. It then uses that one value for the line end as well, so a single line never mixes two option words.

I considered dropping the lock from WriteLogLine too, since PlatAppendToFile already promises one write per line. That would be wrong here: the name could change while the path is being built, and two threads could read the clock in one order and append in the other. Reading the clock and appending therefore stay in one critical section. WriteLogLine is also called directly, so it keeps its own early test instead of depending on WriteLog.

Two effects are worth stating. When threads log at the same time, their lines are now ordered by who gets the lock after formatting, not before it; lines from a single thread keep their order. With the file off, the format arguments are no longer read by vsnprintf, so a fuzz run does not exercise the formatting of log messages any more. Those targets are probably aimed at the packet and request code, and a compiler that supports the printf attribute on WriteLog still checks the formats, so I accept that.

The remaining cases keep their results. A null format returns at once, a negative result from vsnprintf still drops the message, and a message of exactly 3999 bytes does not enter the cut branch. A null text passed to WriteLogLine still produces a line with only the stamp and its line end. An unwritable folder still loses the line.

Tests should pin the cut at the boundary: a 3999-byte message kept whole, a 4000-byte ASCII message cut to 3999, and a double-byte character lying across the limit dropped as a whole. One more should switch the file off through InitLog, log through both functions and find the day's file unchanged, then switch it on again and find the next line there. The race between InitLog and a waiting writer is hard to force reliably, so the comment beside the second test has to explain why it is there.

@@ -1,11 +1,11 @@
 // The process-wide log. Every line goes out whole with one write() on a file
 // opened O_APPEND: the engine's daily log may name the same file, and two
 // writers must never interleave within a line.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Gbk.h"
@@ -23,9 +23,21 @@
 }
 
 char g_szLogName[LOG_NAME_SIZE] = "YskLog";
-DWORD g_dwLogOptions = LOG_OPT_DEFAULT;
+// Set under LogLock like the name, but atomic, so that a line nobody wants is
+// turned away before it is formatted and without waiting for the lock.
+std::atomic<DWORD> g_dwLogOptions{LOG_OPT_DEFAULT};
 
 constexpr size_t kLineSize = 4096;
+
+// The longest message, one byte more and the NUL. With the extra byte the cut
+// sees both halves of a double-byte character that lies across the limit.
+constexpr size_t kMessageSize = LOG_MAX_MESSAGE + 2;
+
+// Whether lines go to a file at the moment. Only a first look: the answer may
+// be out of date by the time the caller holds the lock.
+bool LogWritesFile() {
+    return (g_dwLogOptions.load() & LOG_OPT_FILE) != 0;
+}
 
 }  // namespace
 
@@ -44,31 +56,34 @@
 }
 
 void WriteLog(const char* pszFormat, ...) {
-    if (pszFormat == nullptr) return;
-    CCsGuard guard(LogLock());
+    if (pszFormat == nullptr || !LogWritesFile()) return;
 
-    char buf[LOG_MAX_MESSAGE + 1];
+    // Formatted without the lock: nothing here is shared, and a long message
+    // must not hold up the lines of other threads.
+    char buf[kMessageSize];
     va_list args;
     va_start(args, pszFormat);
     int n = vsnprintf(buf, sizeof(buf), pszFormat, args);
     va_end(args);
     if (n < 0) return;
-    if (n <= LOG_MAX_MESSAGE) {
-        WriteLogLine(buf);
-        return;
+    if (n > LOG_MAX_MESSAGE) {
+        // Too long, so the buffer is full up to its NUL.
+        size_t keep = GbkSafeCut(buf, sizeof(buf) - 1, LOG_MAX_MESSAGE);
+        buf[keep] = '\0';
     }
-    // Too long: format it whole so the cut can see the character it falls in.
-    std::vector<char> full(static_cast<size_t>(n) + 1);
-    va_start(args, pszFormat);
-    vsnprintf(full.data(), full.size(), pszFormat, args);
-    va_end(args);
-    size_t keep = GbkSafeCut(full.data(), static_cast<size_t>(n), LOG_MAX_MESSAGE);
-    full[keep] = '\0';
-    WriteLogLine(full.data());
+    WriteLogLine(buf);
 }
 
 void WriteLogLine(const char* pszText) {
+    if (!LogWritesFile()) return;
+
+    // The clock is read and the line appended under one lock, so the threads
+    // of this process write their lines in the order of their times.
     CCsGuard guard(LogLock());
+    // Asked again: InitLog may have turned the file off while this line waited
+    // for the lock, and no line may go out once that call has returned.
+    const DWORD dwOptions = g_dwLogOptions.load();
+    if (!(dwOptions & LOG_OPT_FILE)) return;
 
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -84,13 +99,11 @@
         memcpy(line + used, pszText, len);
         used += len;
     }
-    if (g_dwLogOptions & LOG_OPT_CRLF) {
+    if (dwOptions & LOG_OPT_CRLF) {
         line[used++] = '\r';
         line[used++] = '\n';
     }
     line[used] = '\0';
-
-    if (!(g_dwLogOptions & LOG_OPT_FILE)) return;
 
     CString path;
     GetModuleFolder(path);
